When creating a chain of folders fails partway, the folders made so far stay on disk. One of them may never have received its owner or mode, yet the next call accepts it as an existing folder and can report success. A failed creation should take back the folders it made, as long as they are still empty, and still leave the errno of the original failure. A chain with an empty, "." or ".." component should be refused with EINVAL before any folder below the base is made or opened, both when creating a chain and when opening an existing one.

walk goes down the chain one component at a time: it calls mkdirat, reopens the entry with openat, and calls settle for a folder that it has just created. Each of those steps can fail, and each failure except an EEXIST from mkdirat returns an invalid UniqueFd at once. No step remembers which folders were made earlier in the same call, so they all stay on disk.

The worst case is a failure in settle. Suppose the base has no entry "a", the chain is "a", and the filesystem refuses the change of owner or mode. The first call creates "a", settle returns false, and the caller is told that the creation failed. On a second call mkdirat fails with EEXIST, so created is false, openat succeeds and settle is skipped. That call returns a valid descriptor for a folder that never got the owner or mode it was meant to have. Accepting existing folders as they stand is deliberate, so the fault lies in leaving the half-finished folder where the next call finds it.

The rejection of bad components has a similar effect, because the test sits inside the loop. For the chain "a/../b" below an empty base, the present code creates and opens "a", and only then reaches ".." and sets EINVAL. The caller has passed a chain that can never be valid, and still gets a new folder "a". The answer depends on the text of the chain alone, so it can be known before the first mkdirat.

I therefore want two things: check the whole chain first, and undo the created folders when a later step fails. The check belongs in splitChain, since walk and openFolderChain both call it and both repeat the same condition on each part. If splitChain returns an optional and sets errno to EINVAL for a bad component, the rule stands in one place. With that, "a/../b" makes no folder at all, instead of making "a" and removing it again.

This also gives openFolderChain a reason for its refusal. At present it returns an empty UniqueFd for a bad component without setting errno, so a caller that looks at errno finds whatever an earlier call left there. There is a small shift in precedence in both functions: if the chain has a bad component and an earlier component is a link or, in openFolderChain, is missing, the result is now EINVAL and not the error from that earlier component. A base that cannot be opened still reports its own error, because both functions test the base descriptor before they split the chain.

For the undo, I prefer an object whose destructor removes the folders over a cleanup call at each failing return. The loop has three such returns, and a fourth added later could easily miss the call. The object, MadeFolders, records the folders as they are made. Only the successful end of walk calls keep, which empties the record, so every other way out of the function removes them.

Each removal has to be relative to a descriptor, like the rest of the walk. Building a path from the base and the chain would resolve the names again from the top, and something may have been renamed in between. So MadeFolders keeps the parent's descriptor together with the name, and calls unlinkat with AT_REMOVEDIR, innermost folder first. walk moves dir into that record right after a successful mkdirat and uses the plain integer parent for the following openat, which works because the record keeps the descriptor open. Recording the folder before openat also means that a folder which cannot be reopened is covered. The cost is one open descriptor per created folder until walk returns, which is acceptable for the short chains that I expect here.

AT_REMOVEDIR removes empty folders and fails on others, and that is the limit I want. If another process has put something into a new folder meanwhile, the folder and its content stay. Folders that existed before the call are never recorded, because add runs only when created is true. One race remains: another process may have accepted our new folder as existing just before we remove it, and its next mkdirat inside it then fails with ENOENT. That process gets an ordinary failure, which I find better than leaving a folder with the wrong owner for everyone.

errno needs care, since the removal runs after the failing call. The destructor saves errno on entry and restores it at the end, so an unlinkat that fails cannot replace the reason for the failure. Take the chain "a/" followed by a name of 300 characters, on a filesystem that allows 255 bytes per name. Today "a" is created, the second mkdirat fails with ENAMETOOLONG, and "a" remains. With the undo the caller still gets an invalid result with ENAMETOOLONG, and "a" is gone.

Callers should need no adjustment. Console user code and the file utilities create chains through these functions and check the result, and a successful call still makes the same folders and returns the same descriptor. What they can notice is that a failed call no longer leaves its empty folders behind, and that a bad component always gives EINVAL once the base is open.

A test should pin down the overlong name: the call fails, errno is ENAMETOOLONG, and "a" does not exist afterwards. A variant in which "a" exists beforehand should show that it survives the failure. A third case is "a/../b", which must fail with EINVAL and leave the base empty, and openFolderChain should give EINVAL for the same chain. The settle failure is harder to provoke without a special filesystem, but it takes the same way out through the destructor as the overlong name does.

@@ -2,8 +2,8 @@
  * Builds or opens a chain of folders one component at a time, each relative to the previous
  * folder's descriptor. walk serves the creating entry points: it opens base, then for each
  * component makes the folder if missing, reopens it with O_NOFOLLOW and, for folders it created,
- * applies owner and mode through settle. openFolderChain makes the same descent without creating
- * anything.
+ * applies owner and mode through settle. A walk that fails takes back the folders it made, which
+ * MadeFolders keeps track of. openFolderChain makes the same descent without creating anything.
  */
 #include "platform/files/FolderChain.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -21,17 +22,51 @@
 namespace platform {
 namespace {
 
+// The folders one walk has made. Unless keep is called they are removed again, innermost first, so
+// that a repeated call does not accept a folder whose owner or mode was never applied. Only empty
+// folders go: whatever another process has put into one meanwhile stays.
+class MadeFolders {
+ public:
+  ~MadeFolders() {
+    // Callers want the reason the walk failed, not what became of the removal.
+    const int reason = errno;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+    errno = reason;
+  }
+
+  void add(UniqueFd parent, const std::string& name) {
+    folders_.push_back({std::move(parent), name});
+  }
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
+
 struct Owner {
   uid_t uid;
   gid_t gid;
 };
 
-std::vector<std::string> splitChain(const std::string& chain) {
+// The components of `chain`, or nullopt when one of them is empty (as in "a//b" and "/a"), "." or
+// "..". An empty chain yields no parts and leaves base as the result.
+std::optional<std::vector<std::string>> splitChain(const std::string& chain) {
   std::vector<std::string> parts;
   std::stringstream stream(chain);
-  // "a/b" gives {"a", "b"}, while "a//b" and "/a" yield an empty part that callers reject. An
-  // empty chain yields no parts and leaves base as the result.
-  for (std::string part; std::getline(stream, part, '/');) parts.push_back(part);
+  for (std::string part; std::getline(stream, part, '/');) {
+    if (part.empty() || part == "." || part == "..") {
+      // errno is set so callers find a reason behind the invalid descriptor.
+      errno = EINVAL;
+      return std::nullopt;
+    }
+    parts.push_back(part);
+  }
   return parts;
 }
 
@@ -48,19 +83,23 @@
               mode_t mode) {
   UniqueFd dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return dir;
-  for (const std::string& part : splitChain(chain)) {
-    // errno is set so callers find a reason behind the invalid descriptor.
-    if (part.empty() || part == "." || part == "..") return errno = EINVAL, UniqueFd();
-    bool created = mkdirat(dir.get(), part.c_str(), mode) == 0;
+  const auto parts = splitChain(chain);
+  if (!parts) return UniqueFd();
+  MadeFolders made;
+  for (const std::string& part : *parts) {
+    const int parent = dir.get();
+    bool created = mkdirat(parent, part.c_str(), mode) == 0;
     // An existing entry is accepted as it stands; the openat below then fails if it is a link or
     // not a folder.
     if (!created && errno != EEXIST) return UniqueFd();
-    UniqueFd child(
-        openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // `made` holds the descriptor open from here on, so `parent` stays usable.
+    if (created) made.add(std::move(dir), part);
+    UniqueFd child(openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child.valid()) return child;
     dir = std::move(child);
     if (created && !settle(dir.get(), owner, mode)) return UniqueFd();
   }
+  made.keep();
   return dir;
 }
 
@@ -82,8 +121,11 @@
 
 UniqueFd openFolderChain(const std::string& base, const std::string& chain) {
   UniqueFd dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (const std::string& part : splitChain(chain)) {
-    if (!dir.valid() || part.empty() || part == "." || part == "..") return UniqueFd();
+  if (!dir.valid()) return dir;
+  const auto parts = splitChain(chain);
+  if (!parts) return UniqueFd();
+  for (const std::string& part : *parts) {
+    if (!dir.valid()) return dir;
     dir =
         UniqueFd(openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
